When a startup test fails, its output says too little about what the program did. A run that ends badly is reported as a raw wait status such as 256. "No window" does not say whether the program died or was merely slow. The log, the marker and any crash files stay in a private home that does not outlive the test. Failures should state in words how the program ended or that it is still running, and a failed test should show the files the program left behind. Passing tests stay quiet, and every check stays as strict.

These tests start the real program, so when one fails the question is nearly always what that other process did. The present messages answer it poorly. `close_normally`, the SIGKILL case, the signal cases and the display failure case all print `"status "` followed by `*status`, which is the raw value from the wait call. A reader has to decode it by hand before learning anything.

Take a program that exits with code 3 after the close request. The check in `close_normally` fails correctly, but it prints "status 768", because the exit code sits in the second byte of the wait status. A segmentation fault prints "status 11", or 139 if a core was dumped. With the new wording the first case reads "exited with code 3 after the close request", and the second reads "killed by signal 11" with the C library's description of the signal in parentheses.

`wait_for_window` loses even more. Its loop stops either when `p.wait(0ms)` returns a status or when `qme2e::kStepLimit` has passed, and both ways lead to the same "no window; stderr: " message. The status that ended the loop is tested and then thrown away. A program that crashes at once and one that is still loading after 120 seconds therefore look the same, although they call for quite different investigations.

The third gap is the evidence on disk. `logs()` lies under `home_.root()`, and `home_` is an `IsolatedHome`, whose folders live in a temporary directory that belongs to the object. That directory is presumably removed with it. A failure in CI therefore leaves nobody able to open the log, the marker or a crash file afterwards, unless a check happened to print the text it was looking at.

For the status I want a single function, `status_text`, that takes the optional status as `wait` returns it. An empty optional becomes "still running", a normal exit gives its code, and a signal gives its number and `strsignal` text. Anything else falls back to the number. Taking the optional rather than an int lets `wait_for_window` pass what it has without branching, and the other checks can hand over `status` directly.

In `wait_for_window` I keep the last result in `ended` and record the start time. The message then says how many milliseconds went by and which of the two endings happened. A program that exits with code 1 before it opens a window gives "no window after", the elapsed time, and "exited with code 1". A slow one gives at least 120000 ms and "still running". The order inside the loop stays the same: look for the window first, then ask about the process, then sleep 50 ms.

For the files, one option is to append the log to each check that might need it. I reject that because it touches many lines, and the next check somebody writes would lack it again. Googletest calls `TearDown` after the body even when a fatal assertion has returned early, and `HasFailure()` tells whether anything went wrong. One override in the `Startup` fixture therefore serves its tests and those of fixtures derived from it, and it returns immediately when the test has passed.

The timing also suits the purpose. `TearDown` runs while the fixture's members are alive, so `home_` still exists. The `Program` objects in the regions I touch are locals of the test bodies, so they are already destroyed, and `Spawned` kills a process that has not ended by then. The files are therefore no longer changing when they are read. The price is that a marker shown there may come from that kill rather than from the failure itself, which is why the status wording stays in the checks, where it is taken at the moment of failure.

I print three folders: the root of the home, the log folder and the configuration folder. The programs' standard error files are probably at the root, since the tests pass `home_.root()` as the output folder. The log folder is worth listing as a whole instead of opening `quillmoor.log` by name, because the program's own warning text speaks of crash files. Those are exactly what a reader wants after a crash, and their full names are not known in advance.

`files_in` must not make a bad situation worse. The log folder can be absent, for example when the program dies before making it, so I use the `std::error_code` forms of directory iteration and print the system's message, typically "No such file or directory", instead of letting an exception hide the first failure. Subfolders are skipped, names are sorted so that the output is stable, and an empty file is marked as "(empty)" so that it does not look like a printing fault. I do not cut long files: the end of a log matters most, but in a crash file it may be the beginning.

The output goes to `std::cerr` and not through `ADD_FAILURE`. The test has failed already, and a second failure entry that checks nothing would only blur which expectation broke. This needs `<iostream>`, and `strsignal` comes through `<cstring>` on Linux, where these tests already rely on `sys/wait.h` and `kill`.

Some waits also deserve better words when they run out. In the SIGKILL case and the display failure case, `ASSERT_TRUE(status.has_value())` has no message, so a timeout prints only that expression. I give the first "still running after SIGKILL". The second says that the program still runs without a display and adds its standard error. `close_normally` already says "still running after the close request", and there I add the limit in seconds and the standard error. The signal cases name their five seconds and the signal already, so only their exit status message needs to change.

No condition changes. Each `EXPECT_TRUE` keeps its `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` expression as it stands. I considered comparing the text of `status_text` with an expected string, which would print both sides automatically, but then the strictness of the check would rest on a formatting function. Googletest evaluates the streamed operands only when the assertion fails, so the extra reads of standard error cost nothing in a passing run.

I do not add a test for the wording itself. Showing a failed test's output from inside the suite would need a deliberately failing case, which is more machinery than these messages justify. What has to hold is that the existing cases pass as before and print nothing new. The way to check the rest by hand is to break one expectation temporarily and read what `TearDown` prints. The one thing to look at then is whether `qmtest::read_file` copes with every file the program leaves behind, since I call it on names the tests do not choose.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -25,6 +27,40 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// What a wait for a program gave, in words: "exited with code 1", "killed by
+// signal 11 (Segmentation fault)", or "still running" when it ran out.
+std::string status_text(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(*status);
+}
+
+// The files directly in `dir`, sorted by name, each with its text; the reason
+// instead when the folder cannot be read.
+std::string files_in(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files.push_back(it->path());
+  }
+  std::string out = dir.string() + ":";
+  if (ec) return out + " " + ec.message() + "\n";
+  if (files.empty()) return out + " no files\n";
+  std::sort(files.begin(), files.end());
+  out += "\n";
+  for (const auto& file : files) {
+    const auto lines = lines_of(qmtest::read_file(file));
+    out += "  " + file.filename().string() + (lines.empty() ? " (empty)" : "") + "\n";
+    for (const auto& line : lines) out += "    " + line + "\n";
+  }
   return out;
 }
 
@@ -93,25 +129,43 @@
     QM_REQUIRE_DISPLAY();
     if (!display_.get()) QM_SKIP_WITHOUT_PEER("cannot open the X display " << std::getenv("DISPLAY"));
   }
+  // The home goes away with the test: a failed one first shows what is left
+  // there, the programs' standard error, the log folder (the log, the marker,
+  // crash files) and the configuration. The programs have ended by now.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Files left by the failed test\n";
+    for (const fs::path& dir : {home_.root(), logs(), home_.root() / "config" / "quillmoor"})
+      std::cerr << files_in(dir);
+  }
   fs::path logs() const { return home_.root() / "state" / "quillmoor" / "logs"; }
   fs::path marker() const { return logs() / "session.lock"; }
   std::vector<std::string> log_lines() const { return lines_of(qmtest::read_file(logs() / "quillmoor.log")); }
 
   Window wait_for_window(Program& p) {
-    for (auto end = std::chrono::steady_clock::now() + qme2e::kStepLimit; std::chrono::steady_clock::now() < end;) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<int> ended;
+    while (std::chrono::steady_clock::now() < start + qme2e::kStepLimit) {
       if (auto w = qme2e::find_window(display_.get(), p.pid())) return *w;
-      if (p.wait(0ms)) break;
+      ended = p.wait(0ms);
+      if (ended) break;
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "no window; stderr: " << p.stderr_text();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ADD_FAILURE() << "no window after " << waited.count() << " ms, program " << status_text(ended)
+                  << "; stderr: " << p.stderr_text();
     return 0;
   }
 
   void close_normally(Program& p, Window w) {
     qme2e::send_close(display_.get(), w);
     auto status = p.wait(qme2e::kStepLimit);
-    ASSERT_TRUE(status.has_value()) << "still running after the close request";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << p.stderr_text();
+    ASSERT_TRUE(status.has_value()) << "still running " << qme2e::kStepLimit.count() << " s after the close request\n"
+                                    << p.stderr_text();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << status_text(status) << " after the close request\n"
+        << p.stderr_text();
   }
 
   qmtest::IsolatedHome home_;
@@ -148,8 +202,10 @@
     ASSERT_NE(wait_for_window(first), 0u);
     kill(first.pid(), SIGKILL);
     auto status = first.wait(qme2e::kStepLimit);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+    ASSERT_TRUE(status.has_value()) << "still running after SIGKILL";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << status_text(status) << " instead of by SIGKILL\n"
+        << first.stderr_text();
     EXPECT_EQ(qmtest::read_file(marker()), std::to_string(first.pid()));
   }
   auto before = log_lines().size();
@@ -188,7 +244,9 @@
     ASSERT_EQ(kill(first.pid(), GetParam().number), 0);
     auto status = first.wait(5s);
     ASSERT_TRUE(status.has_value()) << "still running 5 s after " << GetParam().name;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << first.stderr_text();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << status_text(status) << " after " << GetParam().name << "\n"
+        << first.stderr_text();
   }
   EXPECT_FALSE(fs::exists(marker()));
   auto lines = log_lines();
@@ -236,8 +294,10 @@
 TEST_F(Startup, FrameworkFailureIsAnErrorOnStandardError) {
   Program p(home_.root(), {}, {"DISPLAY=:4095"});
   auto status = p.wait(qme2e::kStepLimit);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
+  ASSERT_TRUE(status.has_value()) << "still running without a display\n" << p.stderr_text();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+      << status_text(status) << " without a display\n"
+      << p.stderr_text();
   auto err = lines_of(p.stderr_text());  // libraries may have spoken first
   ASSERT_FALSE(err.empty());
   EXPECT_TRUE(err.back().starts_with("Error: ")) << p.stderr_text();
